The practice summary tests leave several documented rules unpinned. A displayed accuracy could be cut instead of rounded, the strong limit could sit above 70, a bar could outgrow its track, and segments after the curve's first could come apart, all without a failing test. Please cover these, along with separate counts for today and the week, an explicitly improving trend, scores sent without a verdict, and the curve at other canvas sizes. The tab should also be checked when it returns to today, and an unreadable summary reply should count as a failed one, so regressions surface here.

The checks in this test class mostly look at one example per rule, and for several rules that example is one a wrong implementation would also satisfy. I want to add the inputs that separate the right rule from its nearest wrong neighbour. Nothing in the program needs to change, so each expectation has to follow from the rules declared with the `PracticeSummary` types or from values that the tests already establish.

The accuracy text is the clearest case. The row with a sent accuracy of 62.349 expects 62.3%, but rounding and cutting to one decimal both give 62.3%, so the row cannot tell them apart. With 2 correct and 1 wrong the total is 3 and the accuracy is 66.666…, which rounds to 66.7% and would be cut to 66.6%. One more row in the `periodCounts` table is enough, because that table already takes both the total and the accuracy text.

For the choice of period, the existing check asks for today in a summary that holds just the week and expects a total of 0. That shows a missing period is harmless, but not that two periods which are both present stay apart. I use a summary with 3 correct and 1 wrong today, and 20 correct and 5 wrong in the week. These four numbers are all different, so reading the wrong period or swapping the two counts fails at once. The declaration of `periodCounts` also says that anything other than "week" means today, so a request for "month" should give 3 correct.

I deliberately do not check `wrong` for a row that sends `correct` and `total` without it. Whether the missing count is then derived from the other two or left at zero is not something I can settle from the declarations, and a test should not guess. In the new case both counts are sent, so the question does not arise.

The trend rows include a declining trend with a delta and an improving trend whose headline comes from the server's label. No row sends an improving trend with a delta and without a label. The new row also sets `is_improving` to false, so the trend alone has to produce the improving result, the default headline "Skills Improving" and the delta "+4.2%" as sent.

The competency levels benefit most from a table. The two closing checks say that 85 is mastered and that 69.9 is not strong, while the declared limit for strong is 70 or more. Neither check says what happens at exactly 70, so a limit written as greater than 70 would satisfy both of them. In the table, 69.9 expects not strong and 70 expects strong, which fixes the limit from both sides. In the same way, 84.9 and 85 fix the limit for mastered.

The same table carries the bar's fill, which is declared as accuracy divided by 100 and held between 0.05 and 1. An accuracy of 3 would give 0.03 and must come out as 0.05, and 120 would give 1.2 and must come out as 1. The rows in between expect the plain quotient, for example 0.699 for 69.9. I keep the accuracy column as JSON text and parse it, so that 85 still arrives as an integer, as it does in the check it replaces, and 84.9 arrives as a decimal. Both replaced checks live on as rows, so no coverage is lost.

Both feedback checks near the limit send `is_correct` as false beside the score. A reply without that key could take another path, so I add a score of 70 on its own, which must pass. An empty object must not pass, because it brings neither a verdict nor a score. The title check already feeds an empty object to `feedback`, so this input is known to be accepted.

In the curve's geometry, the point for the first day has its position checked but not its label, although a sent score above 0 is declared to be labelled; a score of 50 should read 50%. The row without a score is checked for its missing label and its day, and I add its x position of 332, which is the right edge of that plot. I leave its height alone, since what matters here is that the day keeps its place along the axis.

The control points are checked for the first segment alone, with both at x 82, halfway between 32 and 132. If later segments started from the wrong point, that check would still pass. A loop over the segments can state the rule generally: each one starts at its day's point, ends at the next day's point, and has both control points at the middle x, the first at the start's height and the second at the end's. The check just above it requires three segments, so the loop cannot pass by having nothing to visit.

The canvas size needs a case of its own. I use scores of 0, 50 and 100, which must land at the bottom left, the exact centre and the top right of the plot. Those positions are expressed through `left`, `right`, `top` and `baseline` of the result, so I do not have to assume how the margins are computed at other sizes. On their own, though, these relations would accept a plot that never grows. I therefore also require `right` to lie beyond nine tenths of the width and `baseline` beyond four fifths of the height. At a width of 900 a right edge stuck at 332 falls short of 810 and fails, and at a height of 300 a baseline stuck at 142 falls short of 240. The score of 0 also confirms that a sent zero gets no label.

On the tab, the test goes from today to the week and ends there. A view that updates once and then keeps the week's numbers would go unnoticed. I add today's total of 4 and the state's starting period before the switch, and afterwards I go back through `setSummaryPeriod` and wait for the correct count to read 3 again. I prefer the state's public setter to a second button, because the name of that button would be a guess. After the wait, the total must be 4 and the accuracy 75.0% once more.

The failed summary is tried with a status of 500 alone. A reply of status 200 whose body is not JSON is just as useless to the student, and the client's error types treat such a reply as one that could not be read. A small table with a status and a body covers both. Each row also checks that `loading()` has ended and that `summaryFailed()` is set, so a load that hangs is told apart from a missing text. The successful summary gets the opposite check, so a flag that is always set fails as well.

I considered testing a curve without any rows and a tab that does draw its chart. The first is probably never asked for, because the tab shows its empty text instead, and the second depends on the reply's key for the curve points, which would still have to be checked. I leave both out, because each expectation here should rest on a declared rule or an established value.

@@ -45,6 +45,8 @@
         // The sent accuracy wins over the counts: 9 of 10 would be 90%, yet 62.349 is kept and
         // only rounded to one decimal for display.
         QTest::newRow("a sent accuracy as sent") << R"({"correct":9,"total":10,"accuracy":62.349})" << 10 << "62.3%";
+        // 2 of 3 is 66.666...%, which would read 66.6% if the decimals were cut and not rounded.
+        QTest::newRow("an accuracy rounded up") << R"({"correct":2,"wrong":1})" << 3 << "66.7%";
     }
     void periodCounts() {
         QFETCH(QString, counts);
@@ -54,6 +56,19 @@
         // The same counts asked for under a period the summary lacks give a total of 0, not an
         // error.
         QCOMPARE(sm::periodCounts(Json{{"week", Json::parse(counts.toStdString())}}, QStringLiteral("today")).total, 0);
+    }
+
+    void eachPeriodHasItsOwnCounts() {
+        // The four numbers all differ, so a count read from the wrong place cannot pass.
+        const Json summary{{"today", {{"correct", 3}, {"wrong", 1}}}, {"week", {{"correct", 20}, {"wrong", 5}}}};
+        const sm::PeriodCounts today = sm::periodCounts(summary, QStringLiteral("today"));
+        QCOMPARE(today.correct, 3);
+        QCOMPARE(today.wrong, 1);
+        const sm::PeriodCounts week = sm::periodCounts(summary, QStringLiteral("week"));
+        QCOMPARE(week.correct, 20);
+        QCOMPARE(week.wrong, 5);
+        // Any period but the week is read as today.
+        QCOMPARE(sm::periodCounts(summary, QStringLiteral("month")).correct, 3);
     }
 
     void trends_data() {
@@ -69,6 +84,8 @@
         QTest::newRow("improving flag, other trend") << R"({"is_improving":true,"trend":"declining"})" << true << "Skills Decreasing" << "+0.0%";
         QTest::newRow("declining") << R"({"trend":"declining","trend_delta":"-2.1%"})" << false << "Skills Decreasing" << "-2.1%";
         QTest::newRow("the server's label") << R"({"trend":"improving","trend_label":"On a roll"})" << true << "On a roll" << "+0.0%";
+        // An improving trend is enough by itself, against a false flag and without a label.
+        QTest::newRow("improving with its delta") << R"({"is_improving":false,"trend":"improving","trend_delta":"+4.2%"})" << true << "Skills Improving" << "+4.2%";
     }
     void trends() {
         QFETCH(QString, summary);
@@ -91,8 +108,29 @@
         QVERIFY(almost.strong);
         QVERIFY(!almost.mastered);
         QCOMPARE(almost.ratio, QStringLiteral("7/10 (85%)"));
-        QVERIFY(sm::competency(Json{{"accuracy", 85}}).mastered);
-        QVERIFY(!sm::competency(Json{{"accuracy", 69.9}}).strong);
+    }
+
+    void competencyLevels_data() {
+        // The accuracy is JSON text, so that 85 arrives as an integer and 84.9 as a decimal.
+        QTest::addColumn<QString>("accuracy");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("mastered");
+        QTest::addColumn<double>("barFill");
+        QTest::newRow("under the shortest bar") << "3" << false << false << 0.05;
+        // Both levels include their limit: 70 is strong and 85 is mastered.
+        QTest::newRow("just below strong") << "69.9" << false << false << 0.699;
+        QTest::newRow("strong") << "70" << true << false << 0.7;
+        QTest::newRow("just below mastered") << "84.9" << true << false << 0.849;
+        QTest::newRow("mastered") << "85" << true << true << 0.85;
+        // The bar stops at its full length.
+        QTest::newRow("above 100") << "120" << true << true << 1.0;
+    }
+    void competencyLevels() {
+        QFETCH(QString, accuracy);
+        const sm::Competency c = sm::competency(Json{{"accuracy", Json::parse(accuracy.toStdString())}});
+        QTEST(c.strong, "strong");
+        QTEST(c.mastered, "mastered");
+        QTEST(c.barFill, "barFill");
     }
 
     void feedbackPasses() {
@@ -100,6 +138,9 @@
         // not, so the limit itself is included and nothing is rounded first.
         QVERIFY(sm::feedback(Json{{"is_correct", false}, {"score", 70}}).passed);
         QVERIFY(!sm::feedback(Json{{"is_correct", false}, {"score", 69.9}}).passed);
+        // The score also counts when no verdict is sent; with neither of them there is no pass.
+        QVERIFY(sm::feedback(Json{{"score", 70}}).passed);
+        QVERIFY(!sm::feedback(Json::object()).passed);
         QCOMPARE(sm::feedback(Json::object()).title, QStringLiteral("Clinical Evaluation"));
     }
 
@@ -115,6 +156,7 @@
         QCOMPARE(g.grid[2].label, QStringLiteral("70%"));
         QCOMPARE(g.grid[2].y, 142.0 - 0.7 * 118);
         QCOMPARE(g.points[0].at, QPointF(32, 142 - 59));
+        QCOMPARE(*g.points[0].valueLabel, QStringLiteral("50%"));
         QCOMPARE(g.points[1].at, QPointF(132, 24));  // 120 sits on the 100% line
         // Only the position is clamped; the label keeps the score that was sent.
         QCOMPARE(*g.points[1].valueLabel, QStringLiteral("120%"));
@@ -124,12 +166,22 @@
         // hence three segments for four rows.
         QVERIFY(!g.points[3].valueLabel);
         QCOMPARE(g.points[3].day, QStringLiteral("Thu"));
+        QCOMPARE(g.points[3].at.x(), 332.0);
         QCOMPARE(g.segments.size(), size_t(3));
         // Both control points sit halfway between the two days, (32 + 132) / 2 = 82, the first at
         // the start's height and the second at the end's, so the curve leaves and reaches each
         // point level.
         QCOMPARE(g.segments[0].control1, QPointF(82, 142 - 59));
         QCOMPARE(g.segments[0].control2, QPointF(82, 24));
+        // The same holds for every segment, and each one runs from its day's point to the next.
+        for (size_t i = 0; i < g.segments.size(); ++i) {
+            const QPointF from = g.points[i].at;
+            const QPointF to = g.points[i + 1].at;
+            QCOMPARE(g.segments[i].from, from);
+            QCOMPARE(g.segments[i].to, to);
+            QCOMPARE(g.segments[i].control1, QPointF((from.x() + to.x()) / 2, from.y()));
+            QCOMPARE(g.segments[i].control2, QPointF((from.x() + to.x()) / 2, to.y()));
+        }
         // One row has no gap to divide the width by; it must land on the left edge with nothing to
         // join.
         const sm::ChartGeometry one = sm::chartGeometry({Json{{"day", "Sun"}, {"score", 80}}}, 400, 170);
@@ -138,12 +190,39 @@
         QVERIFY(one.segments.empty());
     }
 
+    void theCurveFillsItsCanvas_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("small") << 352.0 << 170.0;
+        QTest::newRow("wide") << 900.0 << 170.0;
+        QTest::newRow("tall") << 352.0 << 300.0;
+    }
+    void theCurveFillsItsCanvas() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const std::vector<Json> rows = {Json{{"day", "Mon"}, {"score", 0}}, Json{{"day", "Tue"}, {"score", 50}},
+                                        Json{{"day", "Wed"}, {"score", 100}}};
+        const sm::ChartGeometry g = sm::chartGeometry(rows, width, height);
+        // The plot grows with the canvas and leaves only narrow margins on the right and below.
+        QVERIFY(g.right > width * 0.9 && g.right < width);
+        QVERIFY(g.baseline > height * 0.8 && g.baseline < height);
+        // The three scores land in the bottom left corner, the centre and the top right corner.
+        QCOMPARE(g.points.size(), size_t(3));
+        QCOMPARE(g.points[0].at, QPointF(g.left, g.baseline));
+        QCOMPARE(g.points[1].at, QPointF((g.left + g.right) / 2, (g.top + g.baseline) / 2));
+        QCOMPARE(g.points[2].at, QPointF(g.right, g.top));
+        QVERIFY(!g.points[0].valueLabel);  // a sent 0 is not labelled
+    }
+
     void theTabSwitchesPeriodsAndDrawsOnlyTheServersPoints() {
         // The reply holds counts but no curve points, so the tab must show its empty text and
         // build no chart. Today is the period shown first.
         Summary s(FakeReply::json({{"today", {{"correct", 3}, {"wrong", 1}}}, {"week", {{"correct", 20}, {"wrong", 5}, {"accuracy", 80}}}}));
         QCOMPARE(s.label(QStringLiteral("correctCount")), QStringLiteral("3"));
         QCOMPARE(s.label(QStringLiteral("accuracyRate")), QStringLiteral("75.0%"));
+        QCOMPARE(s.label(QStringLiteral("totalEvaluated")), QStringLiteral("4"));
+        QCOMPARE(s.state().summaryPeriod(), QStringLiteral("today"));
+        QVERIFY(!s.state().summaryFailed());
         QVERIFY(!s.label(QStringLiteral("chartEmpty")).isEmpty());
         QVERIFY(!s.screen->findChild<QWidget*>(QStringLiteral("skillsChart")));
         s.screen->findChild<QPushButton*>(QStringLiteral("period_week"))->click();
@@ -151,12 +230,28 @@
         // The total is added up from 20 and 5, while the 80 beside them is taken as sent.
         QCOMPARE(s.label(QStringLiteral("totalEvaluated")), QStringLiteral("25"));
         QCOMPARE(s.label(QStringLiteral("accuracyRate")), QStringLiteral("80.0%"));
-    }
-
+        QCOMPARE(s.state().summaryPeriod(), QStringLiteral("week"));
+        // Going back must bring today's numbers again, not keep the week's.
+        s.state().setSummaryPeriod(QStringLiteral("today"));
+        QVERIFY(waitUntil([&] { return s.label(QStringLiteral("correctCount")) == QLatin1String("3"); }));
+        QCOMPARE(s.label(QStringLiteral("totalEvaluated")), QStringLiteral("4"));
+        QCOMPARE(s.label(QStringLiteral("accuracyRate")), QStringLiteral("75.0%"));
+    }
+
+    void aFailedSummarySaysSo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a server error") << 500 << QByteArray(R"({"detail":"down"})");
+        QTest::newRow("a reply that is not JSON") << 200 << QByteArray("not json");
+    }
     void aFailedSummarySaysSo() {
-        // The error status alone must bring up the failure text, and no headline may be made up
-        // from defaults.
-        Summary s(FakeReply::json({{"detail", "down"}}, 500));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // An error status or an unreadable body must bring up the failure text, and no headline
+        // may be made up from defaults.
+        Summary s(FakeReply::raw(status, body));
+        QVERIFY(!s.state().loading());
+        QVERIFY(s.state().summaryFailed());
         QVERIFY(!s.label(QStringLiteral("summaryFailedText")).isEmpty());
         QVERIFY(s.label(QStringLiteral("trendHeadline")).isEmpty());
     }
